With ModernClients on, a document that has a length but cannot be read is first announced as a success, and then a complete "not found" response follows on the same connection. The client takes that second response for document content and may show or save it. A document that cannot be opened should get the not-found answer alone, for head-only requests too. If a send fails after the success head, nothing further should be sent, the connection should not be kept, and the log should say what happened. With ModernClients off, answers must stay as they are.

The weakness is in how www_send_file treats a failed send. After send_BinaryFile returns, the present lines know two kinds of failure. If ModernClients is on and CommandSock(i).Gone() is true, ClientGone logs the event and the function returns. Any other failure reaches `if (!ok) break;` with notFound still true, so NotFound answers the request as a missing file.

That second path is wrong for today's clients, because send_BinaryFile only runs once the response head has been handed to the connection. SendAnswer, which NotFound probably uses, builds a complete HTTP response under ModernClients, with its own status line, headers and body. The client has already been told that the request succeeded and is now counting body bytes. It has no reason to look for a new status line, so it stores the 404 response as document content.

The failure does not need an unusual client. send_BinaryFile returns false when the file cannot be opened or when the socket reports an error. A file can have a length and still refuse to open, for example when the process has no read permission, or when somebody removes the file after it was measured. The measuring code returns info.size from a look at the file, and a look does not prove that the content can be read.

Take slot 3 and a 20-byte file C:\www\a.htm without read permission, with ModernClients on. Under the present lines n is 20, the "sending" line is logged and the success head is issued. send_BinaryFile then returns false, and Gone() is false because the client is still there. The loop breaks, success becomes kFalse, and NotFound sends its response behind the head. If the head announces 20 bytes, as I infer from n, the client can even take the first 20 bytes of the 404 response as a complete document.

The best moment to notice an unreadable file is before the head, because a correct status can still be given then. I therefore try to open the file at that point with a small helper, Opens, which uses Files::Open with O_RDONLY and closes the descriptor again. If it fails, the loop breaks while the ending is still kNotFound. For the example above, the client then gets one 404 response and no success head, and the log has no misleading "sending" line.

The check comes after the listing block, so it tests the file that is really going to be sent. For a listing that is the session's tempfile, which the gateway generates itself. The tempfile name can be empty, since Files::TempName returns an empty text when no file could be made. An empty path would probably resolve to the home folder, and a folder can be opened for reading, so Opens rejects the empty name explicitly.

The early check cannot cover everything. The file may disappear between the check and the send, a read may fail halfway, or the socket may report an error while Gone() is still false. By then the head cannot be taken back. The only honest signal left is to send nothing more and let the connection end, so that the client sees fewer bytes than it was promised and treats the document as incomplete. Suppose C:\www\a.htm passes the check and is removed before send_BinaryFile opens it. The present lines would append a 404 response. The new lines log "#3 document cut short: C:\www\a.htm" and send nothing further.

This gives the function four ways to end, and the notFound flag can express only two of them. I replace it with an Ending value that starts as kNotFound and becomes kSent at the place where the flag was cleared. The early breaks therefore keep their meaning without being touched. FailedSend selects the ending after an unsuccessful send: kNotFound when ModernClients is off, kClientGone when the peer has gone, and kCutShort otherwise.

I considered only widening the existing condition, so that ClientGone would handle every failed send under ModernClients. That would stop the second response, but it would log "client gone" for a permission problem on the server, and whoever reads the log would look in the wrong place. It would also leave the client with a success status for a file that was never readable, although the gateway could have known this beforehand. Keeping the file open from the check until the send would close the remaining race, but send_BinaryFile takes a file name and not a descriptor, so that would reach beyond this function.

The default mode has to stay as it is. The gateway's declarations say that ModernClients off keeps every byte as it was, and the comment above ClientGone says that a failed send has always been answered as a missing file. Both new decisions therefore depend on ModernClients. With it off, Opens is not even called, FailedSend returns kNotFound, and the same call to NotFound follows. In the first example, an old client still receives the head followed by the not-found line.

The session record needs the same care as before. ClientGone clears both success and keepalive. In the new lines success is set once for every ending, and only kSent gives kTrue. Unfinished then clears keepalive for both endings that get no answer. The "client gone" text stays unchanged, so anything that searches the log for it still works. Nothing waits between setting success and writing the log line, so the slightly different order of the two cannot be observed by another session.

Two effects are noticeable from outside. A head-only request for an unreadable file, which the router can issue because it passes its head flag through, currently ends as a success. Under ModernClients it now gets the 404 that a full request gets, which is what a head-only answer should reflect. Also, a document cut short no longer goes through NotFound, so it is probably no longer counted as a not-found answer in the metrics. It is not counted as kOk either, because that count still depends on ok. This matches how a client that has gone is treated today.

The cost is one additional open and close per document under ModernClients. Files::Open resolves the path with the same rules as every other open in the gateway, so the check should not accept a path that the sender would refuse. I consider that cost acceptable, because the alternative is a wrong status. The descriptor is closed before the function continues, so it is not held across any wait.

Tests should pin down both modes. With ModernClients on, a non-empty file without read permission should produce exactly one status line, a 404, for a full and for a head-only request, with success and keepalive both kFalse. Such a test has to be skipped when it runs as root, because root can open the file anyway. With ModernClients off, the same file should still give the head followed by the bare not-found line. The cut-short ending is harder to provoke, since the file has to vanish after the check. If a test can arrange that, it should expect the "document cut short" line and no second status line.

@@ -1,6 +1,8 @@
 // www_send_file: chooses the file (superseding extension, fallback folder,
 // generated listing), its type, and sends head and body.
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +41,16 @@
   if (!files.Stat(file, info) || !info.is_file) return 0;
   mtime = info.mtime;
   return info.size;
+}
+
+// Whether the file can be opened for reading. One that has a length may
+// still refuse: no read permission, or removed since it was measured.
+bool Opens(const Files& files, const std::string& file) {
+  if (file.empty()) return false;  // a listing for which no temporary file could be made
+  int fd = files.Open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // [supercededby]: a newer file with the superseding extension beside the
@@ -99,15 +111,29 @@
   if (SessionRecord* r = g.Record(i)) r->n.keepalive = kFalse;
 }
 
-// A send that failed because the client reset the connection. By default
-// it is answered as a missing file, as the gateway always did; for today's
-// clients it is logged as what it is, and nothing more is sent.
-void ClientGone(Gateway& g, int i, const std::string& file) {
-  LogEvent(g, &g.List1, '#' + Num(i) + " client gone: " + file);
-  if (SessionRecord* r = g.Record(i)) {
-    r->success = kFalse;
-    r->n.keepalive = kFalse;
-  }
+// How a request for a document ends.
+enum class Ending {
+  kNotFound,    // nothing to send, or by default a failed send: answered as missing
+  kSent,        // head and body, or the head alone when only that was asked for
+  kClientGone,  // the send failed because the client reset the connection
+  kCutShort,    // the send failed otherwise, after the head
+};
+
+// How a failed send ends. By default it is answered as a missing file, as
+// the gateway always did. Today's clients already have a head that promises
+// the document and would read that answer as part of it: for them the
+// failure is logged as what it is, and nothing more is sent.
+Ending FailedSend(Gateway& g, int i) {
+  if (!g.ModernClients) return Ending::kNotFound;
+  return g.CommandSock(i).Gone() ? Ending::kClientGone : Ending::kCutShort;
+}
+
+// Ends a failed send that gets no answer. The connection is not kept: its
+// end tells a client still there that the document is incomplete.
+void Unfinished(Gateway& g, int i, Ending ending, const std::string& file) {
+  const std::string what = ending == Ending::kClientGone ? " client gone: " : " document cut short: ";
+  LogEvent(g, &g.List1, '#' + Num(i) + what + file);
+  if (SessionRecord* r = g.Record(i)) r->n.keepalive = kFalse;
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
                                     bool lastModified, bool noRecentCopy, bool headOnly) {
   LogEvent(g, nullptr, "www_send_file " + path);
   const SessionRef session = g.Ref(i);
-  bool notFound = true;
+  Ending ending = Ending::kNotFound;
   std::string file = path;
   int64_t n = 0;
   double mtime = -1;
@@ -166,6 +192,10 @@
       mtime = -1;
     }
 
+    // Today's clients take no second answer once the head is out, so a
+    // file that cannot be read is answered as missing before it.
+    if (g.ModernClients && !Opens(g.files, file)) break;
+
     // n is the file's length as just measured (for a listing, the listing's).
     LogEvent(g, &g.List1, '#' + Num(i) + " sending " + contentType + " " + file + " (" + Num(n) + " bytes)");
     // The head waits for the document's first block, so that a small
@@ -181,19 +211,22 @@
       bool ok = co_await send_BinaryFile(g, i, g.CommandSock(i), file);
       if (ok) g.metrics.Count(Outcome::kOk);
       if (!g.Holds(session)) co_return;
-      if (!ok && g.ModernClients && g.CommandSock(i).Gone()) {
-        ClientGone(g, i, file);
-        co_return;
+      if (!ok) {
+        ending = FailedSend(g, i);
+        break;
       }
-      if (!ok) break;
       t2 = UtcNow();
     }
-    notFound = false;
+    ending = Ending::kSent;
   } while (false);
 
-  if (SessionRecord* r = g.Record(i)) r->success = notFound ? kFalse : kTrue;
-  if (notFound) {
+  if (SessionRecord* r = g.Record(i)) r->success = ending == Ending::kSent ? kTrue : kFalse;
+  if (ending == Ending::kNotFound) {
     co_await NotFound(g, i, file);
+    co_return;
+  }
+  if (ending != Ending::kSent) {
+    Unfinished(g, i, ending, file);
     co_return;
   }
   std::string summary = path + " " + Num(n);
